LoopingPlayer gets the timing wrong for movies whose time stamps are missing or start again. When no picture carries a stamp, all of them fall on the same instant and the whole movie flashes by. When only the opening stamp is missing, the second copy starts late and out of order. When the stamps drop back to the start midway, as in two joined recordings, the second part is due before it is decoded. Such movies should play at their natural pace and in order, and loop without a gap. Ordinary movies must keep the timing they have now.

The Decoder keeps the movie's timing in five fields: firstPts_, lastPts_, lastDelta_, endPts_ and havePts_. pts() returns best_effort_timestamp when the frame has one and otherwise lastPts_ + lastDelta_. note() updates the fields and writes the result back into the frame, and offsetNanos() subtracts firstPts_. With a good stamp on every picture this is correct. The trouble is in the fallback and in what survives a rewind.

The first fault is a stream without any stamps, typically a raw elementary stream. lastPts_ and lastDelta_ both start at 0, so the first picture lands on 0 and so does the second. lastDelta_ only changes when p is greater than lastPts_, which never happens, so it stays 0. Take three pictures with time base 1/25 and pkt_duration 1. They get offsets 0, 0 and 0, and the period is one unit, 40 ms. The player hands out the latest picture that is due and drops older ones, so a viewer sees the movie rush past.

The second fault is that rewind() resets draining_ and flushes the codec but leaves lastPts_ at the end of the previous copy. Suppose the first picture has no stamp and the next two carry 1 and 2. The first copy gets 0, 1 and 2 with a period of 3 units. In the second copy the first picture becomes 2 + 1 = 3, and with copyStart added it sits at 6, while the next two sit at 4 and 5. The queue is then out of order and the picture stalls until 6.

The third fault is stamps that go backwards. If 75 pictures are stamped 0 to 74 and 75 more start again at 0, the second half gets offsets that have already passed by the time it is decoded. endPts_ stays at 75, so the period is 3 seconds for 6 seconds of material.

All three come from one place, the rule that turns a stamp into a position, so I want that rule in a class of its own rather than three more conditions in pts() and note(). A small Timeline takes a stamp and a duration per picture and keeps the current position, the position expected next, the end, and the shift between the stream's stamps and its own count. The Decoder just feeds it and asks for the offset and the period.

Positions count from the first picture, so zero is the Timeline's own and does not depend on the stream. The first stamp that ever appears fixes the shift as the expected position minus that stamp. When the first picture is stamped, its position is 0 and every later one is stamp minus first stamp, in the stream's time base, which is the same subtraction and the same av_rescale_q call as now. I keep the arithmetic in time base units for that reason: rescaling each stamp separately and then subtracting could differ by a nanosecond. If the opening pictures have no stamp, the first real one joins on after them, even when the stream counts from some large number.

A picture without a stamp goes one frame after the previous one. The last observed step is still preferred, as today. Without a step I use the picture's own duration, and without that a nominal frame length from av_guess_frame_rate. The guess needs a limit, because some containers report their clock rate, such as 1000, as a frame rate. Above 240, or when the rate is unknown, the existing thirtieth of a second applies. The three unstamped pictures then land on 0, 40 and 80 ms with a period of 120 ms.

For backward stamps I separate two cases. A drop of at most one second is probably slight disorder, so the picture shares the position of the one before it, and the stamps after it keep their meaning. Shifting there would stretch the movie by a few frames on each copy. A larger drop means that a new count has started, so the shift grows until the picture lands on the expected position. In the 75 + 75 example the drop is 74 units, or 2.96 seconds, so picture 76 lands at 3 seconds and the period becomes 6 seconds. Repeated equal stamps still share one position.

I leave forward jumps alone. A long gap can be a picture that is meant to be held, as in a slide show, and nothing in the stamp tells that apart from a fault.

Going back for the next copy has to restore the state the first copy started from: position 0, expected position 0 and the original shift, including any shift that came from missing opening stamps. The end and the step stay, since they describe the movie and not the copy. A flag marks the first picture of a copy, so that a copy which happens to start later than the first one does not record that distance as a frame step. With this, the second example gives 3, 4 and 5 for its second copy.

Rewinding has a related gap. Both seeks in rewind() look for a time, and a stream without stamps probably has nothing for them to find, so the movie would be given up after its first pass. For streams where no stamp was ever seen I add a byte seek to the start of the data as a last resort. It comes after the time seeks, so a movie that rewinds today rewinds in the same way, and a stamped movie whose seeks fail is still given up.

A time seek may read through the file, so rewind() should also arm its own deadline. At present it runs on the deadline left over from the last packet read, and between the two the worker may have waited for room in the queue while the final pictures drained. With pictures that are held for a long time, that wait alone could use up the allowance.

offsetNanos() no longer needs a frame argument, because the Timeline already knows where the picture just returned by next() belongs, and the frame's stamp does not have to be overwritten. The only call that must change is the one in run(). Decoder is private to LoopingPlayer, so the public interface stays as it is, and the capture source and the stage keep pulling by item time exactly as they do.

Tests should pin the unstamped case first: a short raw stream whose pictures arrive spaced by the frame rate and whose loopCount() rises at the movie's real length. A second should join two recordings of more than a second each and check that the loop lasts as long as both together. The existing looping tests on ordinary stamped movies guard the other side, since their offsets and period must not move.

@@ -17,14 +17,100 @@
 
 constexpr int32_t kNanosecondScale = 1000000000;
 constexpr int64_t kFallbackFrameNanos = kNanosecondScale / 30;
+// A frame rate above this is some container's clock rate, not the movie's pace.
+constexpr int kMaxFrameRate = 240;
+// Time stamps that fall back by more than this have started a new count (two recordings joined
+// into one file); a smaller step back is only disorder between neighbours.
+constexpr int64_t kNewCountNanos = kNanosecondScale;
 
 const log::Logger& logger() { return log::appLogger("media"); }
 
 int64_t nanos(const MediaTime& time) { return time.convertScale(kNanosecondScale).value; }
 
+// Where each picture of a copy belongs, counted from the movie's first picture in the stream's
+// time base: at its own time stamp where it has a usable one, else one frame after the picture
+// before it. Positions never go back within a copy, and every copy is counted the same way.
+class Timeline {
+ public:
+  Timeline() = default;
+  Timeline(AVRational timeBase, AVRational frameRate)
+      : timeBase_(timeBase), frameLength_(nominalLength(timeBase, frameRate)) {}
+
+  // Places the next picture: its time stamp (or AV_NOPTS_VALUE) and its duration (0: unknown).
+  void place(int64_t stamp, int64_t duration) {
+    int64_t position = next_;
+    if (stamp != AV_NOPTS_VALUE) {
+      if (!stamped_) {
+        // The first stamp of all ties the stream's count to ours.
+        origin_ = next_ - stamp;
+        shift_ = origin_;
+        stamped_ = true;
+      }
+      position = inOrder(stamp + shift_);
+      if (!copyBegins_ && position > at_) step_ = position - at_;
+    }
+    copyBegins_ = false;
+    at_ = position;
+    int64_t length = duration;
+    if (length <= 0) length = step_ > 0 ? step_ : frameLength_;
+    if (at_ + length > end_) end_ = at_ + length;
+    next_ = at_ + (step_ > 0 ? step_ : length);
+  }
+
+  // The next picture is the first of another copy. The movie's end and pace stay known.
+  void restart() {
+    at_ = 0;
+    next_ = 0;
+    shift_ = origin_;
+    copyBegins_ = true;
+  }
+
+  // Whether any picture so far carried a time stamp.
+  bool stamped() const { return stamped_; }
+
+  // The last placed picture's time from the movie's first picture.
+  int64_t offsetNanos() const { return toNanos(at_); }
+
+  // One copy's length: from the first picture to the end of the last one.
+  int64_t periodNanos() const {
+    const int64_t period = toNanos(end_);
+    return period > 0 ? period : kFallbackFrameNanos;
+  }
+
+ private:
+  // A picture's length when neither the picture nor its neighbours tell it.
+  static int64_t nominalLength(AVRational timeBase, AVRational rate) {
+    const bool known = rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxFrameRate;
+    const int64_t length = known ? av_rescale_q(1, av_inv_q(rate), timeBase)
+                                 : av_rescale_q(kFallbackFrameNanos, AVRational{1, kNanosecondScale}, timeBase);
+    return length > 0 ? length : 1;
+  }
+
+  // The position itself, or the nearest sensible one when it lies before the last picture.
+  int64_t inOrder(int64_t position) {
+    if (position >= at_) return position;
+    if (toNanos(at_ - position) <= kNewCountNanos) return at_;
+    shift_ += next_ - position;
+    return next_;
+  }
+
+  int64_t toNanos(int64_t units) const { return av_rescale_q(units, timeBase_, AVRational{1, kNanosecondScale}); }
+
+  AVRational timeBase_{1, 1};
+  int64_t frameLength_ = 1;
+  bool stamped_ = false;
+  bool copyBegins_ = true;
+  int64_t origin_ = 0;  // added to a stamp at the start of every copy
+  int64_t shift_ = 0;   // added to a stamp now: grows where the stamps start a new count
+  int64_t at_ = 0;      // the last placed picture
+  int64_t next_ = 0;    // where a picture without a stamp goes
+  int64_t step_ = 0;    // last distance between two pictures, 0 until stamps show one
+  int64_t end_ = 0;
+};
+
 }  // namespace
 
-// Worker-thread side: demuxing, decoding and the loop's own bookkeeping.
+// Worker-thread side: demuxing and decoding, with the Timeline of the pictures it gives out.
 class LoopingPlayer::Decoder {
  public:
   // Every blocking step of the library asks `interrupt` whether to give up: at once once the
@@ -53,7 +139,7 @@
     codec_->thread_count = 1;
     codec_->pkt_timebase = stream->time_base;
     if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return false;
-    timeBase_ = stream->time_base;
+    timeline_ = Timeline(stream->time_base, av_guess_frame_rate(format_.get(), stream, nullptr));
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     return packet_ && frame_;
@@ -64,7 +150,7 @@
     for (;;) {
       const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
       if (rc == 0) {
-        note(frame_.get());
+        timeline_.place(frame_->best_effort_timestamp, frame_->pkt_duration);
         return frame_.get();
       }
       // The end, or a decoder that failed while emptying: either way this copy is over.
@@ -85,22 +171,24 @@
   bool rewind() {
     draining_ = false;
     avcodec_flush_buffers(codec_.get());
+    timeline_.restart();
+    // Looking for a time may read through the file: that is a step of its own.
+    armDeadline();
     const AVStream* stream = format_->streams[streamIndex_];
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    return avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, start, start, 0) >= 0 ||
-           av_seek_frame(format_.get(), streamIndex_, start, AVSEEK_FLAG_BACKWARD) >= 0;
-  }
-
-  // Time of a picture from the movie's first picture, in nanoseconds.
-  int64_t offsetNanos(const AVFrame* frame) const {
-    return av_rescale_q(pts(frame) - firstPts_, timeBase_, AVRational{1, kNanosecondScale});
-  }
-
-  // One copy's length: from the first picture to the end of the last one.
-  int64_t periodNanos() const {
-    const int64_t period = av_rescale_q(endPts_ - firstPts_, timeBase_, AVRational{1, kNanosecondScale});
-    return period > 0 ? period : kFallbackFrameNanos;
-  }
+    if (avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, start, start, 0) >= 0 ||
+        av_seek_frame(format_.get(), streamIndex_, start, AVSEEK_FLAG_BACKWARD) >= 0) {
+      return true;
+    }
+    // Without time stamps there is no time to find: go back to the first byte of the data.
+    return !timeline_.stamped() && av_seek_frame(format_.get(), streamIndex_, 0, AVSEEK_FLAG_BYTE) >= 0;
+  }
+
+  // Time of the picture next() gave last, from the movie's first picture, in nanoseconds.
+  int64_t offsetNanos() const { return timeline_.offsetNanos(); }
+
+  // One copy's length, in nanoseconds.
+  int64_t periodNanos() const { return timeline_.periodNanos(); }
 
   const AVFrame* frame() const { return frame_.get(); }
 
@@ -119,24 +207,6 @@
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
   }
 
-  int64_t pts(const AVFrame* frame) const {
-    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : lastPts_ + lastDelta_;
-  }
-
-  void note(AVFrame* frame) {
-    const int64_t p = pts(frame);
-    if (!havePts_) {
-      firstPts_ = p;
-      havePts_ = true;
-    } else if (p > lastPts_) {
-      lastDelta_ = p - lastPts_;
-    }
-    const int64_t duration = frame->pkt_duration > 0 ? frame->pkt_duration : lastDelta_;
-    if (p + duration > endPts_) endPts_ = p + duration;
-    lastPts_ = p;
-    frame->best_effort_timestamp = p;
-  }
-
   const std::atomic<bool>& stopped_;
   std::chrono::steady_clock::time_point deadline_{};
   bool timedOut_ = false;
@@ -144,14 +214,9 @@
   av::CodecContextPtr codec_;
   av::PacketPtr packet_;
   av::AVFramePtr frame_;
-  AVRational timeBase_{1, 1};
+  Timeline timeline_;
   int streamIndex_ = -1;
   bool draining_ = false;
-  bool havePts_ = false;
-  int64_t firstPts_ = 0;
-  int64_t lastPts_ = 0;
-  int64_t lastDelta_ = 0;
-  int64_t endPts_ = 0;
 };
 
 namespace {
@@ -318,7 +383,7 @@
         const int dstStride[4] = {static_cast<int>(out->bytesPerRow()), 0, 0, 0};
         sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, dst, dstStride);
       }
-      if (!push(state, Decoded{copyStart + decoder.offsetNanos(picture), std::move(out)})) return;
+      if (!push(state, Decoded{copyStart + decoder.offsetNanos(), std::move(out)})) return;
       ++pictures;
     }
     if (state.stopped) return;
